When BM_Attach_Board1000 fails because an attach made no piece, the error gives only that fact. It should also say how many attaches succeeded, which one failed first and how many pieces were active then, so a constant failure can be told from a later one.

BM_Attach_Board1000 counts successful attaches in made and compares that count with state.iterations() after the loop. If they differ, it reports the fixed text "an attach made no piece". That text reads the same whether the very first attach failed or a single one failed after hundreds of good ones. These point to different causes: the first suggests that the tapped face or the placement rules refuse the attach outright, the second that something probably carries over from one iteration to the next. The facts that separate them exist only inside the loop and are lost by the time the message is made.

I therefore record them where the loop already checks lastCreatedPiece. A counter numbers the attaches from 1, and the first one that leaves lastCreatedPiece empty stores its number together with GameObject::CountWithTag for the piece tag. That count covers active objects and builds no list. It shows whether the board still has its kPieces pieces or whether leftovers have piled up. I number the attaches myself because I do not want to rely on what state.iterations() returns while the loop is still running. Stopping at the first miss would be simpler, but it would hide whether later attaches recover, so the loop still runs to its end.

All the new work sits between PauseTiming and ResumeTiming, so it stays out of the measured time, and the tag count is taken at most once per run. The condition that fails the benchmark stays as it is, and the message still begins with the old words, so a search for them still matches. I pass the text with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Take a run of 500 attaches where only the last makes no piece while 1000 pieces are active. The present message is just "an attach made no piece". The new one continues with "499 of 500 attaches made one, the first miss was attach 500 with 1000 active pieces in the scene". If all 500 fail, it says "0 of 500" and names attach 1. A run without a miss leaves the stored number at 0 and reports no error, as today.

@@ -205,6 +205,9 @@
     auto attacher = target->GetComponent<blockbox::PieceAttacher>();
     const Vector3 tap(kScreen / 2.0f, kScreen / 2.0f, 0.0f);
     int made = 0;
+    int attempts = 0;
+    int firstMiss = 0;             // the first attach that made no piece, counted from 1
+    std::size_t piecesAtMiss = 0;  // the active pieces right after it
     for (auto _ : state) {
         picker->PickFace(tap);
         paint->StopAllCoroutines();  // the attach runs now, not after its 0.3 s wait
@@ -216,9 +219,13 @@
                                                   1, *target->transformPtr()),
             Vector3::up());
         state.PauseTiming();
+        ++attempts;
         if (attacher->lastCreatedPiece) {
             ++made;
             Object::DestroyImmediate(attacher->lastCreatedPiece);
+        } else if (firstMiss == 0) {
+            firstMiss = attempts;
+            piecesAtMiss = GameObject::CountWithTag(BoardNames::pieceTag);
         }
         attacher->StopAllCoroutines();
         board.state->inputLocked = false;
@@ -227,7 +234,12 @@
         state.ResumeTiming();
     }
     if (made != static_cast<int>(state.iterations())) {
-        state.SkipWithError("an attach made no piece");
+        const std::string message =
+            "an attach made no piece: " + std::to_string(made) + " of " +
+            std::to_string(attempts) + " attaches made one, the first miss was attach " +
+            std::to_string(firstMiss) + " with " + std::to_string(piecesAtMiss) +
+            " active pieces in the scene";
+        state.SkipWithError(message.c_str());
     }
 }
 
